The primary key test stops too early. It checks that a duplicate key is refused and that the table component then counts one record, and it closes the table there. Nothing in it shows that the table still accepts records after the refusal, or that its files are sound and hold the right number of records once it is closed. A write that was only half taken back could pass unnoticed. Please extend the test's four tables so that each also takes a further record with a new key, and check the closed table's record count and soundness.

OnlyPrimaryKeysAreUnique appends two records to each of four tables and compares the code of the second append with `second_gives`. For Customer and JV that code is 0, and for Vendor and JVDet it is `CAIRN_KEYVIOL`. The test then cancels a refused record, compares `RecordCount()` with 2 or 1, and closes the table. All of this is asked through the one open table component, and the test does nothing with the table after the refusal except count it.

That leaves the more interesting half of a refusal untested. A duplicate key is found in the middle of a write, so the engine probably has to undo whatever it had already put into the record slots and the indexes. A leftover index entry or a slot that was not given back need not change the count the component reports. It would be more likely to show when the next record is written, or when the files themselves are checked, and the present lines do neither.

I want each case to carry a third record whose key is new, to append it after the second one has been accepted or refused, and to look at the closed table afterwards. Putting the record in `Case`, next to `second_gives`, keeps one table of cases and one loop. A separate test would have to create the whole company again and repeat the `append` lambda with its handling of required fields. The accepted cases get the third record as well: the loop needs no branch for it, and Customer and JV then show a non-primary value occurring three times instead of twice.

The check of the files belongs below the components. The fixture already has `Verifies`, which opens a `LocalCursor` with the exclusive option and only verifies. What is missing is a record count taken the same way, so I add a small helper, `StoredRecords`, beside it. It opens a cursor through `Local()`, reads `GetRecordCount()` and closes again. Reopening the component instead would be shorter, but it would ask the same layer a second time, and the point is an independent answer.

Vendor shows the difference best. At present VendorID 5 is appended, the second VendorID 5 gives `CAIRN_KEYVIOL`, the record is cancelled, `RecordCount()` is 1, and the case ends. With the change, VendorID 6 is appended next and must give code 0, `RecordCount()` must be 2, and after the close `StoredRecords` must also be 2 and `Verifies` must be true. For Customer, IDs 1 and 2 with CustomerNo 100 give a count of 2 today. ID 3 with the same CustomerNo brings it to 3, both in the component and in the files.

The keys of the third records need some care, because they must be accepted for a reason the test already relies on. For Customer, JV and Vendor only the ID has to be new. JVDet sets two values, JVID and Seq, and its second record repeats both. I give the third record 2 for both, so it is a new key whichever of the two fields the index covers. Using JVID 1 with Seq 2 would also claim that the key is the pair, which is probably so, but that is a statement about the schema and not about recovery after a refusal.

Order matters in the loop. The third append has to come after `Cancel()`, since a refused `Post()` leaves the component with a pending record. The file checks have to come after `table->Close()`, because `Verifies` wants the table exclusively and an open component would be in its way. I run the third append through `CodeOf`, so an engine error is reported as a failed expectation under the table's trace, and the remaining tables are still tried.

The existing expectations keep their values. The count after the second record is still 2 or 1, only held in a local constant so that the later counts can be stated as one more. The file's opening comment summarises what the tests cover and ends with the uniqueness of primary keys, so it should mention the new promise too. No production code is involved, and if the engine undoes a refused write properly, the extended cases should pass as they stand.

@@ -1,6 +1,6 @@
 // Creating a company folder through the real engine: the tables read back as the schema says,
 // verify sound and start empty; a failure part-way leaves the folder as it was; only primary keys
-// are unique.
+// are unique, and a table that refused a duplicate key stays sound and takes the next record.
 #include "app/schema/company_creator.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,16 @@
     cursor.SetTableName(name);
     cursor.SetOpenOptions({.exclusive = true});
     return cursor.VerifyOrRepairTable({.verify_only = true});
+  }
+
+  // The number of records in the files of a closed table (counted below the components).
+  int32_t StoredRecords(const std::string& name) {
+    cairn::LocalCursor cursor(Local());
+    cursor.SetTableName(name);
+    cursor.Open();
+    const int32_t count = cursor.GetRecordCount();
+    cursor.Close();
+    return count;
   }
 
   cairn::LocalDatabase& Local() {
@@ -389,6 +399,8 @@
   EXPECT_TRUE(SameFiles(TableFiles(folder_), theirs));
 }
 
+// A second record with the same values is refused only where they are the primary key. Either way
+// the table then takes a record with a new key, and its files are sound and hold what was taken.
 TEST_F(CompanyCreatorTest, OnlyPrimaryKeysAreUnique) {
   CreateCompanyTables(database_);
   struct Record {
@@ -398,15 +410,25 @@
     std::string table;
     Record first, second;
     uint16_t second_gives;
+    Record third;  // its primary key is new, so it is always taken
   };
   const Case cases[] = {
-      {"Customer", {{{"CustomerID", 1}, {"CustomerNo", 100}}}, {{{"CustomerID", 2}, {"CustomerNo", 100}}}, 0},
+      {"Customer",
+       {{{"CustomerID", 1}, {"CustomerNo", 100}}},
+       {{{"CustomerID", 2}, {"CustomerNo", 100}}},
+       0,
+       {{{"CustomerID", 3}, {"CustomerNo", 100}}}},
       {"JV",
        {{{"JVID", 1}, {"GLYear", 2026}, {"GLPeriod", 3}, {"JVNumber", 7}}},
        {{{"JVID", 2}, {"GLYear", 2026}, {"GLPeriod", 3}, {"JVNumber", 7}}},
-       0},
-      {"Vendor", {{{"VendorID", 5}}}, {{{"VendorID", 5}}}, cairn::CAIRN_KEYVIOL},
-      {"JVDet", {{{"JVID", 1}, {"Seq", 1}}}, {{{"JVID", 1}, {"Seq", 1}}}, cairn::CAIRN_KEYVIOL},
+       0,
+       {{{"JVID", 3}, {"GLYear", 2026}, {"GLPeriod", 3}, {"JVNumber", 7}}}},
+      {"Vendor", {{{"VendorID", 5}}}, {{{"VendorID", 5}}}, cairn::CAIRN_KEYVIOL, {{{"VendorID", 6}}}},
+      {"JVDet",
+       {{{"JVID", 1}, {"Seq", 1}}},
+       {{{"JVID", 1}, {"Seq", 1}}},
+       cairn::CAIRN_KEYVIOL,
+       {{{"JVID", 2}, {"Seq", 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -430,8 +452,14 @@
     append(c.first);
     EXPECT_EQ(CodeOf([&] { append(c.second); }), c.second_gives);
     if (c.second_gives != 0) table->Cancel();
-    EXPECT_EQ(table->RecordCount(), c.second_gives == 0 ? 2 : 1);
+    const int taken = c.second_gives == 0 ? 2 : 1;
+    EXPECT_EQ(table->RecordCount(), taken);
+    EXPECT_EQ(CodeOf([&] { append(c.third); }), 0);
+    EXPECT_EQ(table->RecordCount(), taken + 1);
     table->Close();
+    // The same seen in the files, where a refused record must have left nothing.
+    EXPECT_EQ(StoredRecords(c.table), taken + 1);
+    EXPECT_TRUE(Verifies(c.table));
   }
 }
 
